The chat window tests put a recording procedure in front of the real edit control. For every message with a frame, it looks up the child id, although it records just two kinds of message. The helpers that type a line and read the tip, and the table of typed lines, also build strings that are copied and thrown away. Please make this test code do less work for each message and each typed line. What gets recorded and every existing check must stay the same, and a test should pin which messages are recorded and for which box.

The code that runs most often in these tests is RecordingEditProc. It is installed in place of the edit control's own procedure and ends by calling CtlEditProc, so every message an edit box receives through it passes here first. That includes painting, layout, focus, key and text messages, not only the ones the tests care about. Whatever this procedure does before forwarding is paid on each of those messages.

At present it starts with the wrong question. It checks that hdr.frameId is not zero, then calls FrameGetChildId and compares the answer with CHILD_MESSAGE. Only after that does it look at hdr.msgId to see whether the message is CTL_EDIT_MSG_SET_MAX_CHARS or CTL_EDIT_MSG_SET_HINT. For any other message the child id has been looked up for nothing.

Comparing msgId is a comparison of two integers already in hand, while FrameGetChildId is a call into the frame system that probably resolves the id to a frame. The cheap test also rejects far more messages than the expensive one, since only two message ids matter. So the natural order is a switch on hdr.msgId, with the child lookup inside the two cases that record something.

Take CTL_EDIT_MSG_GET_TEXT sent to the message box. Under the present lines the frame id is non-zero, the child id is fetched and equals 1, two message comparisons fail, and the call is forwarded. Under the new lines the switch takes its default branch and the call is forwarded without a lookup. In both versions nothing is recorded and CtlEditProc gets the same three arguments.

Now take CTL_EDIT_MSG_SET_MAX_CHARS with 20. Sent to the message box, it adds 20 to limits before and after the change. Sent to the name box, whose child id is 2, it adds nothing in either version. The lookup still happens for these two messages, because there the answer decides whether to record.

The check for a zero frame id has to survive the reordering. A header can probably arrive without a frame, for instance when a class is registered, and FrameGetChildId should not be asked about frame 0. I keep the two conditions together in a small helper, IsMessageBox, in the same order as today, so both recording cases share them and neither can forget the zero check.

The second source of wasted work is the typing helpers. Type takes a const std::u16string& but uses only text.c_str(), since CtlEditSetText wants a zero-terminated pointer. A literal passed to it is therefore turned into a string object just so that its pointer can be taken back out. Enter has the same parameter type for the same reason. Taking const char16_t* in both removes that round trip, and callers that pass literals read exactly as before.

Type also finds its box twice, once to set the text and once to send CTL_EDIT_NOTIFY_CHANGED. Both calls mean the same frame, so one FrameId held in a local is enough. The order stays as it is: the text is set first, and the parent is notified afterwards. I leave Press doing its own lookup, because it is a separate step that other checks call alone.

Tip builds a string from all the characters in the coded array, takes its c_str(), and lets the return type build a second string from that. The effect is to cut the text at the first zero, which has to stay, as the array may carry its terminator. std::find over the array gives the same cut with one string. If the array holds no zero, the search stops at the end and the whole content is returned, just as now. An empty array has a null pointer and a count of 0, which gives an empty range and an empty string.

The table of typed lines holds three std::u16string members per row, so the first row alone constructs empty, "hi" and "!hi" at run time and destroys them at the end of the test. Strings this short probably fit inside the object without a heap allocation, so the saving there is construction and copying rather than memory. With const char16_t* members the table can be static constexpr, and its rows need no change at all.

Three lines that read the table must follow from that. c.sent.empty() becomes a test of the first character, which is true for exactly the rows whose expected text is empty. The failure messages hand TestSupport::Narrow a std::u16string built on the spot, because that is the type it is given today. That string is only built when a check fails, so it costs nothing on a passing run. The comparison with CE().sent still compares whole strings.

I considered going further and sharing one chat window across tests, which would probably save more time than any of this. I decide against it, because these tests look at what the window sends and what it was told, and state carried over from one test to another would make the checks depend on their order. Reducing the work inside the helpers carries no such risk and leaves every test independent.

The recorder's filter deserves a test of its own, since its conditions are what I am rearranging. The tests that read limits and hints rely on it, but a recorder that also picked up the name box could confuse them in ways that are hard to read. The new test sends single messages directly: a limit of 20 and a null hint to each of the two boxes, and CTL_EDIT_MSG_SET_READ_ONLY with 0 to the message box as a message that must leave no trace. It clears both records before each message and compares the complete vectors, so an extra entry fails as clearly as a missing one.

Those messages are chosen to be harmless. Both boxes should be empty at that point, so a limit of 20 has no text to shorten, a null hint just means that there is none, and clearing the read-only flag probably changes nothing on a box that accepts typing. The test selects tab 5 first, because that is the whisper tab on which the name box is used. I claim no measured gain for any of this: the benefit follows from the calls and copies that no longer happen.

@@ -3,6 +3,7 @@
 // keeps and those it passes on), the whisper tab's room, characters the map refuses, the tabs
 // in and out of a guild, the first-use hint in an outpost, fragments and history across a
 // re-creation, inserted text, and the modifier key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,23 @@
     return env;
 }
 
+bool IsMessageBox(FrameId frameId) {
+    return frameId && FrameGetChildId(frameId) == CHILD_MESSAGE;
+}
+
+// Every message of an edit box passes here, so the box is looked up only for the two messages
+// that are recorded.
 i32 RecordingEditProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
-    if (hdr.frameId && FrameGetChildId(hdr.frameId) == CHILD_MESSAGE) {
-        if (hdr.msgId == CTL_EDIT_MSG_SET_MAX_CHARS)
-            CE().limits.push_back((u32)wparam);
-        else if (hdr.msgId == CTL_EDIT_MSG_SET_HINT)
-            CE().hints.push_back(reinterpret_cast<const char16_t*>(wparam));
+    switch (hdr.msgId) {
+        case CTL_EDIT_MSG_SET_MAX_CHARS:
+            if (IsMessageBox(hdr.frameId))
+                CE().limits.push_back((u32)wparam);
+            break;
+        case CTL_EDIT_MSG_SET_HINT:
+            if (IsMessageBox(hdr.frameId))
+                CE().hints.push_back(reinterpret_cast<const char16_t*>(wparam));
+            break;
+        default: break;
     }
     return CtlEditProc(hdr, wparam, lparam);
 }
@@ -139,11 +151,12 @@
     void PickTab(u32 tab) {
         FrameNotifyParent(FrameGetChild(chat, CHILD_TABS), CTLPAGE_NOTIFY_SELECT, tab, 0);
     }
-    void Type(const std::u16string& text, u32 child = CHILD_MESSAGE) {
-        CtlEditSetText(Box(child), text.c_str());
-        FrameNotifyParent(Box(child), CTL_EDIT_NOTIFY_CHANGED, 0, 0);
-    }
-    void Enter(const std::u16string& text) {
+    void Type(const char16_t* text, u32 child = CHILD_MESSAGE) {
+        const FrameId box = Box(child);
+        CtlEditSetText(box, text);
+        FrameNotifyParent(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    }
+    void Enter(const char16_t* text) {
         Type(text);
         Press(KEY_ENTER);
     }
@@ -154,7 +167,10 @@
             return {};
         TArray<char16_t> coded;
         CtlTextMlGetCodedText(tip, &coded);
-        return std::u16string(coded.Ptr(), coded.Ptr() + coded.Count()).c_str();
+        // Up to the terminator, when the array holds one.
+        const char16_t* const first = coded.Ptr();
+        const char16_t* const last = first + coded.Count();
+        return std::u16string(first, std::find(first, last, u'\0'));
     }
     u32 Closed() const {
         u32 closed = 0;
@@ -171,9 +187,11 @@
     FrameSendMessage(chat, GM_CHAT_MSG_OPEN, 0, 0);
     struct Case {
         u32 tab;
-        std::u16string name, typed, sent;  // sent empty: nothing goes
+        const char16_t* name;
+        const char16_t* typed;
+        const char16_t* sent;  // empty: nothing goes
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0, u"", u"hi", u"!hi"},
         {1, u"", u"hi", u"%hi"},
         {2, u"", u"hi", u"@hi"},
@@ -194,10 +212,11 @@
         if (c.tab == 5)
             Type(c.name, CHILD_NAME);
         Enter(c.typed);
-        if (c.sent.empty())
-            EXPECT_TRUE(CE().sent.empty()) << TestSupport::Narrow(c.typed);
+        if (!*c.sent)
+            EXPECT_TRUE(CE().sent.empty()) << TestSupport::Narrow(std::u16string(c.typed));
         else
-            EXPECT_EQ(CE().sent, std::vector<std::u16string>{c.sent}) << TestSupport::Narrow(c.typed);
+            EXPECT_EQ(CE().sent, std::vector<std::u16string>{c.sent})
+                << TestSupport::Narrow(std::u16string(c.typed));
         EXPECT_EQ(Text(), u"");
     }
     // What went is in the history, newest first; blanks are not.
@@ -261,6 +280,34 @@
     EXPECT_EQ(CE().limits.back(), 121u);
 }
 
+// The recording in front of the edit control, which the checks of limits and hints rest on: one
+// entry for each limit or hint of the message box, none for the name box or another message.
+TEST_F(GmChatTest, OnlyLimitsAndHintsOfTheMessageBoxAreRecorded) {
+    Open();
+    FrameSendMessage(chat, GM_CHAT_MSG_OPEN, 0, 0);
+    PickTab(5);
+    struct Case {
+        u32 child;
+        u32 msg;
+        uintptr_t value;
+        size_t limits, hints;  // how many entries the message leaves
+    };
+    static constexpr Case cases[] = {
+        {CHILD_MESSAGE, CTL_EDIT_MSG_SET_MAX_CHARS, 20, 1, 0},
+        {CHILD_MESSAGE, CTL_EDIT_MSG_SET_HINT, 0, 0, 1},
+        {CHILD_MESSAGE, CTL_EDIT_MSG_SET_READ_ONLY, 0, 0, 0},
+        {CHILD_NAME, CTL_EDIT_MSG_SET_MAX_CHARS, 20, 0, 0},
+        {CHILD_NAME, CTL_EDIT_MSG_SET_HINT, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CE().limits.clear();
+        CE().hints.clear();
+        FrameSendMessage(Box(c.child), c.msg, c.value, 0);
+        EXPECT_EQ(CE().limits, std::vector<u32>(c.limits, 20u)) << c.child << " " << c.msg;
+        EXPECT_EQ(CE().hints, std::vector<const char16_t*>(c.hints, nullptr)) << c.child << " " << c.msg;
+    }
+}
+
 TEST_F(GmChatTest, CharactersTheMapRefusesAreMarkedAndBlockSending) {
     Open();
     FrameSendMessage(chat, GM_CHAT_MSG_OPEN, 0, 0);
